The burst test that feeds two controllers in one loop repeats the same every-third-event decision for the value, factor, channel and number of each event, and restates the learned channels and controller numbers. Make it state each controller's details once, with the same events and checks.

AfterABurstEveryParameterHoldsItsControllersLastValue interleaves two controller streams, one for m1mix and one for tone. The loop body evaluates n % 3 == 0 four times: to pick lastTone or lastMix, to pick the factor 11 or 7, and to pick the channel and the controller number inside controllerEvent. Channel 3 with controller 74 and channel 5 with controller 20 also appear in the learn calls, so the two sets of numbers have to agree by hand. If one of them changes alone, the burst uses a controller that was never learned, and the failure looks like a fault in the manager rather than in the test.

The four choices are really one choice of which stream an event belongs to. I therefore describe a stream with a small local struct, Source, which holds the parameter id, channel, number, factor and last value sent. The loop picks mix or tone once, by reference, so the assignment to last survives to the final checks. A named boolean for n % 3 == 0 would shorten the expressions, but it would leave the parallel ternaries and the numbers repeated in the learn calls. The struct stays inside the test because its factor only has meaning for this burst.

The generated events have to stay identical. For n = 3, the present code selects lastTone and sends 33 on channel 5, controller 20; with Source, tone supplies the same channel and number, and 3 * 11 % 128 is again 33. For n = 2999, both forms send 2999 * 7 % 128 = 1 on channel 3, controller 74. The comment above the selection, which gives the final values 1 and 71, therefore remains correct.

Both last values still start at -1 and are overwritten during the first block. The learning order, the cancelLearning call and the single pumpTicks after the burst are unchanged, and the two holds checks compare the same parameters with the same final values. No new case is needed, since these checks already pin down the behaviour.

@@ -303,12 +303,15 @@
 // controller left it.
 TEST_F (MidiLearnManagerTest, AfterABurstEveryParameterHoldsItsControllersLastValue)
 {
-    learn (midiLearn, 3, 74, "m1mix");
-    learn (midiLearn, 5, 20, "tone");
+    // One controller of the burst: its n-th event has value n*factor % 128, and last is the newest.
+    struct Source { const char* id; int channel; int number; int factor; int last; };
+    Source mix { "m1mix", 3, 74, 7, -1 };
+    Source tone { "tone", 5, 20, 11, -1 };
+
+    learn (midiLearn, mix.channel, mix.number, mix.id);
+    learn (midiLearn, tone.channel, tone.number, tone.id);
     // Returns the manager to state 0 before the burst, as in the earlier routing test.
     midiLearn.cancelLearning();
-
-    int lastMix = -1, lastTone = -1;
 
     for (int block = 0; block < 300; ++block)
     {
@@ -321,9 +324,9 @@
             // n*11 % 128. The others go to mix on channel 3, controller 74, with value n*7 % 128.
             // For the last events: n = 2999 gives mix 20993 % 128 = 1, and n = 2997 gives tone
             // 32967 % 128 = 71.
-            auto& last = n % 3 == 0 ? lastTone : lastMix;
-            last = (n * (n % 3 == 0 ? 11 : 7)) % 128;
-            buffer.addEvent (juce::MidiMessage::controllerEvent (n % 3 == 0 ? 5 : 3, n % 3 == 0 ? 20 : 74, last), i);
+            auto& source = n % 3 == 0 ? tone : mix;
+            source.last = (n * source.factor) % 128;
+            buffer.addEvent (juce::MidiMessage::controllerEvent (source.channel, source.number, source.last), i);
         }
 
         midiLearn.processMidi (buffer);
@@ -332,8 +335,8 @@
     pumpTicks();
     // The 3000 values overflow the queue, yet each parameter must match its controller's last
     // value. holds allows for snapping by the parameter's range.
-    EXPECT_TRUE (holds ("m1mix", lastMix));
-    EXPECT_TRUE (holds ("tone", lastTone));
+    EXPECT_TRUE (holds (mix.id, mix.last));
+    EXPECT_TRUE (holds (tone.id, tone.last));
 }
 
 // The audio thread runs on while the message thread applies values. Here a burst for one
